When a request in the demo hub tests gets no answer, the shared helpers and the streamed download check read through an empty result, so the whole test program can crash instead of failing one test. A refused catalog and an empty body end just as obscurely. The raw-socket switch test can also wait forever for an answer, and teardown breaks if the listener never started. An unanswered request, a refused catalog or a non-JSON body should fail the test that met it with a message saying what happened, and that reporting should itself be tested. Existing checks must stay.

The helpers `post` and `get` return an `httplib::Result`, which owns a response only when one arrived. When the connection is refused or breaks, the result is empty and its `operator->` hands back a null pointer. The helpers do nothing about that case, so each caller has to remember to test the result first.

Most callers do not. `sign_in` reads `r->status` immediately, and `plugin` goes straight from `get(...)` to `->body`. The timed download comes closest: it has `EXPECT_TRUE(r)`, but that macro records a failure and carries on, so the next line dereferences the same empty result. A lost connection therefore tends to end the process, and the tests queued after it never run.

A second trap sits in the JSON handling. `plugin` stores the catalog in a `const json` and then reads `catalog["plugins"]`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded by an assertion where assertions are enabled. An expired session produces exactly such an object, because the refusal body carries only an `error` member.

I want one place that turns a result into something safe to read. I introduce a small class, `Reply`, built from the `httplib::Result` and a description of the request. If a response arrived, it takes it over. If not, it adds a non-fatal failure containing the request and the text of the transfer error, sets the status to 0, and leaves the body empty.

The alternative is an `ASSERT_TRUE` after each request. That repeats the same line everywhere, and it does not work in the value-returning helpers, because a fatal assertion needs a function that returns void. It also leaves the next test free to forget it. Throwing from the helpers would stop the test cleanly, but it would hide the later checks in a test that could still report something useful.

`Reply` keeps `operator->` and an explicit conversion to bool, so expressions such as `post(...)->status` and `ASSERT_TRUE(r)` compile as before. The conversion says whether an answer arrived, not whether it was a success. A 401 is therefore true, because these tests provoke refusals deliberately and must be able to read them without a failure being added.

For bodies I add `parsed`, which uses nlohmann's non-throwing parse. A body that is not JSON adds a failure naming the request and its status, and the caller receives an empty object. A bare `json::parse` on an empty body throws, which gtest can report, but the message concerns unexpected end of input and does not mention that the answer was, say, a 204.

Take a catalog request with the token `nope`. Today `plugin` parses the refusal object and asks the const value for `plugins`, which is the undefined case. With the new helper `catalog_as`, the status comparison fails with 401 against 200 and prints the body, including "Session expired. Please sign in again." `plugin` then falls back to an empty array and returns null. That is one failure, and it says why.

Take a request for the update record sent to a port that refuses connections. Today any `->status` on that result goes through a null pointer. Afterwards the test records "GET /api/hub/update got no answer" followed by the transfer error, and the reply reads as status 0 with an empty body. Since 0 is not an HTTP status, a later status comparison fails too and cannot pass by accident.

The direct uses of `client()` need individual decisions. Logout is wrapped where it is called, because it sends an empty content type that `post` would change. The timed download wraps its result only after `all_s` has been taken, so reporting stays out of the measurement. The ranged request moves to `get`, which gains an optional headers parameter. The deliberately cut download remains a bare result, because losing that answer is an allowed outcome there.

The const objects in the tests need care as well. In the catalog test I assert that `account` and `plugins` are both present before the const lookups, and print the object if they are not. In the update test I make `info` non-const, so a missing member reads as null and the string check fails with the key's name. The checks on the values themselves are unchanged.

Two further cases belong to the same problem. `TearDown` calls `thread_.join()` unconditionally, and joining a thread that was never started throws, which would bury a bind failure from `SetUp`; a `joinable` test is enough. The raw-socket test reads without a time limit, so a silent server would hang the run. A ten-second receive timeout makes `recv` return an error, on which the read loop probably leaves and the status-line comparison fails.

The failure reporting is now logic of its own, so it deserves tests, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. For the lost connection I bind a socket without listening on it and point `port_` at it. That refuses connections reliably and keeps another process from taking the port, which simply stopping the server would not guarantee.

The other new tests cover a 204 answer whose empty body is asked for as JSON, a refused catalog reached through `plugin`, and refusals with status 401 and 400, which must count as answers and add no failure. I also check that an unknown slug with a valid token still gives null without complaint, because callers rely on `is_null` for that. The expected texts and statuses for the refusals match the ones the sign-in, session and throttle tests already check, so nothing new is demanded of the hub.

@@ -2,16 +2,21 @@
 #include "demo_hub.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hub/records.h"
 #include "install/install.h"
@@ -25,6 +30,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer to one request, safe to read even when none arrived. A request left unanswered fails
+// the test with the request and the transfer error named, and then reads as status 0 with an empty
+// body, so that later checks fail too instead of dereferencing nothing. A test that allows for a
+// broken transfer keeps the bare httplib::Result of client() instead.
+class Reply {
+ public:
+  Reply(httplib::Result result, std::string request)
+      : request_(std::move(request)), arrived_(static_cast<bool>(result)) {
+    if (arrived_) {
+      response_ = std::move(*result);
+      return;
+    }
+    // No HTTP answer carries this status, so no comparison with a real one can pass by accident.
+    response_.status = 0;
+    ADD_FAILURE() << request_ << " got no answer: " << httplib::to_string(result.error());
+  }
+
+  // Whether an answer arrived at all; a refusal is an answer too.
+  explicit operator bool() const { return arrived_; }
+  // Never null.
+  const httplib::Response* operator->() const { return &response_; }
+
+  // The body as JSON. A body that is not JSON fails the test with the status it came with, and
+  // reads as an empty object.
+  json parsed() const {
+    json value = json::parse(response_.body, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << request_ << " answered " << response_.status << " without a JSON body";
+    return json::object();
+  }
+
+ private:
+  std::string request_;
+  bool arrived_;
+  httplib::Response response_;
+};
 
 // Fixture that mounts a fresh DemoHub on an httplib server bound to a free loopback port, so every
 // test starts from the hub's initial state with no sessions or switches left over from another
@@ -46,20 +88,22 @@
   // block forever.
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // SetUp starts no thread when binding fails, and joining a thread that was never started would
+    // throw on top of that failure.
+    if (thread_.joinable()) thread_.join();
   }
 
   // Every POST carries the application/json content type. The body defaults to empty, which is how
   // the /demo switches are sent here.
-  httplib::Result post(const std::string& path, const std::string& body = "") {
-    return client().Post(path.c_str(), body, "application/json");
+  Reply post(const std::string& path, const std::string& body = "") {
+    return Reply(client().Post(path.c_str(), body, "application/json"), "POST " + path);
   }
   // The bearer header is added only for a non-empty token, so passing "" tests a request with no
-  // authorization at all rather than one with an empty token.
-  httplib::Result get(const std::string& path, const std::string& token = "") {
-    httplib::Headers headers;
+  // authorization at all rather than one with an empty token. It joins whatever other headers the
+  // test asks for.
+  Reply get(const std::string& path, const std::string& token = "", httplib::Headers headers = {}) {
     if (!token.empty()) headers.emplace("authorization", "Bearer " + token);
-    return client().Get(path.c_str(), headers);
+    return Reply(client().Get(path.c_str(), headers), "GET " + path);
   }
   // Signs in with the credentials the demo hub accepts and returns the token from the JSON answer;
   // every call opens a new session.
@@ -67,14 +111,23 @@
     auto r = post(
         "/api/hub/login",
         R"~({"email":"demo@veld.test","label":"Tarnwick Hub (mac)","password":"veld-demo","platform":"mac"})~");
-    EXPECT_EQ(r->status, 200);
-    return json::parse(r->body).at("token");
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r.parsed().at("token");
+  }
+  // The mac catalog as seen with this token. A refusal fails the test with the hub's own error
+  // text; what comes back then is the refusal's body, which has no plug-ins in it.
+  json catalog_as(const std::string& token) {
+    const Reply r = get("/api/hub/catalog?platform=mac", token);
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r.parsed();
   }
   // Looks the slug up in the mac catalog as seen with this token; returns a JSON null when it is
-  // absent, which callers check with is_null.
+  // absent, which callers check with is_null. A refused catalog has already failed the test and
+  // gives null as well.
   json plugin(const std::string& token, const std::string& slug) {
-    const json catalog = json::parse(get("/api/hub/catalog?platform=mac", token)->body);
-    for (const json& p : catalog["plugins"]) {
+    // value() and not [], which must not be asked for a member that a const object lacks.
+    const json plugins = catalog_as(token).value("plugins", json::array());
+    for (const json& p : plugins) {
       if (p["slug"] == slug) return p;
     }
     return nullptr;
@@ -105,10 +158,10 @@
   };
   for (const Case& c : cases) {
     auto r = post("/api/hub/login", c.body);
-    // Stops the test if the connection itself failed, before r is dereferenced below.
+    // Stops at the first case left without an answer; the cases after it would only repeat that.
     ASSERT_TRUE(r) << c.body;
     EXPECT_EQ(r->status, c.status) << c.body;
-    EXPECT_EQ(json::parse(r->body), json({{"error", c.error}})) << c.body;
+    EXPECT_EQ(r.parsed(), json({{"error", c.error}})) << c.body;
   }
   // A valid token is 64 characters, and a second sign-in gets a different one, so tokens belong to
   // sessions, not to the account.
@@ -125,12 +178,13 @@
   for (const std::string& bad : {std::string(), std::string("nope"), token + "x"}) {
     auto r = get("/api/hub/catalog?platform=mac", bad);
     EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(json::parse(r->body)["error"], "Session expired. Please sign in again.");
+    EXPECT_EQ(r.parsed()["error"], "Session expired. Please sign in again.");
   }
   httplib::Headers auth{{"authorization", "Bearer " + token}};
   // Logout takes the token from the bearer header and answers 204; afterwards both the catalog and
-  // the download refuse that token.
-  EXPECT_EQ(client().Post("/api/hub/logout", auth, "", "")->status, 204);
+  // the download refuse that token. It is sent without a content type, which post() would add.
+  const Reply logout(client().Post("/api/hub/logout", auth, "", ""), "POST /api/hub/logout");
+  EXPECT_EQ(logout->status, 204);
   EXPECT_EQ(get("/api/hub/catalog?platform=mac", token)->status, 401);
   EXPECT_EQ(get("/api/hub/download?slug=veld-drift&platform=mac&channel=stable", token)->status,
             401);
@@ -144,7 +198,9 @@
 
 TEST_F(DemoHubTest, CatalogAnnouncesWhatTheDownloadsDeliver) {
   const std::string token = sign_in();
-  const json catalog = json::parse(get("/api/hub/catalog?platform=mac", token)->body);
+  const json catalog = catalog_as(token);
+  // The checks below look both members up in a const object, which must have them.
+  ASSERT_TRUE(catalog.contains("account") && catalog.contains("plugins")) << catalog.dump();
   EXPECT_EQ(catalog["account"],
             json({{"email", "demo@veld.test"}, {"display_name", "Demo Musician"}}));
   // free counts plugins flagged is_free; without_build counts those whose latest is null, and each
@@ -179,7 +235,7 @@
   // has no build.
   auto r = get("/api/hub/download?slug=veld-nothing&platform=mac", token);
   EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(json::parse(r->body)["error"], "Unknown plug-in.");
+  EXPECT_EQ(r.parsed()["error"], "Unknown plug-in.");
 }
 
 TEST_F(DemoHubTest, SwitchesPublishANewBuildAndTamperWithADownload) {
@@ -218,6 +274,11 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // An answer that never comes ends the read after ten seconds, so that the comparison of the
+  // status line fails instead of the whole test run waiting forever.
+  timeval patience{};
+  patience.tv_sec = 10;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   // Sends one request and reads until the blank line that ends the answer's head, then returns
   // only the status line. Reading stops there because these answers have no body, which leaves the
   // connection at the start of the next answer.
@@ -256,7 +317,7 @@
     auto r = post(std::string("/demo/throttle?bytes_per_second=") + bad);
     ASSERT_TRUE(r) << bad;
     EXPECT_EQ(r->status, 400) << bad;
-    EXPECT_EQ(json::parse(r->body)["error"], "bytes_per_second must be a whole number of bytes.")
+    EXPECT_EQ(r.parsed()["error"], "bytes_per_second must be a whole number of bytes.")
         << bad;
   }
   // A missing parameter is refused like an empty one.
@@ -295,8 +356,10 @@
           return true;
         });
     d.all_s = seconds();
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    // Wrapped only after the clock was read, so that reporting a broken transfer is not timed.
+    const Reply answer(std::move(r), "GET " + path);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
     return d;
   };
 
@@ -344,8 +407,9 @@
   EXPECT_TRUE(!cut || cut->body.size() < size);
   // An open-ended Range from the cut point must get 206 with Content-Range from 1000 to size - 1
   // of size, e.g. "bytes 1000-4999/5000" for 5000 bytes.
-  headers.emplace("Range", "bytes=1000-");
-  auto rest = client().Get("/api/hub/download?slug=veld-drift&platform=mac", headers);
+  const Reply rest =
+      get("/api/hub/download?slug=" + p["slug"].get<std::string>() + "&platform=mac", token,
+          {{"Range", "bytes=1000-"}});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_EQ(rest->get_header_value("Content-Range"),
@@ -373,12 +437,70 @@
       std::filesystem::is_directory(home.path() / "Library/Audio/Plug-Ins/VST3/VELD Drift.vst3"));
 }
 
+// The next four tests are about the fixture's own reporting: what a test sees when the hub does not
+// answer, answers without JSON, or refuses.
+TEST_F(DemoHubTest, AnUnansweredRequestFailsTheTestAndReadsAsNothing) {
+  // A port that is bound but not listening refuses connections, and no other process can take it
+  // while the socket is open.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // From here on the helpers talk to that port; the hub itself is stopped by TearDown as usual.
+  port_ = ntohs(address.sin_port);
+
+  std::optional<Reply> r;
+  EXPECT_NONFATAL_FAILURE(r.emplace(get("/api/hub/update")), "GET /api/hub/update got no answer");
+  close(fd);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ((*r)->status, 0);
+  EXPECT_EQ((*r)->body, "");
+}
+
+TEST_F(DemoHubTest, ABodyThatIsNotJsonFailsTheTestWithItsStatus) {
+  // A switch answers 204 without a body: an answer like any other until its JSON is asked for.
+  const Reply r = post("/demo/throttle?bytes_per_second=0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  json body;
+  EXPECT_NONFATAL_FAILURE(body = r.parsed(), "answered 204 without a JSON body");
+  EXPECT_EQ(body, json::object());
+}
+
+TEST_F(DemoHubTest, ARefusedCatalogFailsTheTestWithTheHubsOwnWords) {
+  json p = "not looked up yet";
+  EXPECT_NONFATAL_FAILURE(p = plugin("nope", "no-such-plug-in"),
+                          "Session expired. Please sign in again.");
+  EXPECT_TRUE(p.is_null());
+  // With a valid token an unknown slug gives null too, and that is no failure.
+  EXPECT_TRUE(plugin(sign_in(), "no-such-plug-in").is_null());
+}
+
+// A refusal has arrived and can be read; only the test decides whether it was the right one.
+TEST_F(DemoHubTest, ARefusalIsAnAnswer) {
+  const Reply expired = get("/api/hub/catalog?platform=mac", "nope");
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_TRUE(expired.parsed().contains("error"));
+
+  const Reply malformed = post("/api/hub/login", "not json");
+  EXPECT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 400);
+  EXPECT_TRUE(malformed.parsed().contains("error"));
+}
+
 // The update record needs no token: mac gets version 0.3.0 with string fields and an https
 // download URL, and another platform gets 404.
 TEST_F(DemoHubTest, UpdateRecordOffersTheNextVersion) {
   auto r = get("/api/hub/update?platform=mac");
   ASSERT_EQ(r->status, 200);
-  const json info = json::parse(r->body);
+  // Not const, so that a missing member reads as null and fails its own check below.
+  json info = r.parsed();
   EXPECT_EQ(info["version"], "0.3.0");
   for (const char* key : {"notes", "download_url", "sha256", "published_at"}) {
     EXPECT_TRUE(info[key].is_string()) << key;
